The UI state tests for scripts, the frame, drawing and the screenshot tool stop after a state's first visit, although players go back to screens such as the menu constantly. A counter, a smoothed step or an open tool carried over from the earlier visit would go unnoticed there. Please extend these tests so that they come back to the state and check that its timing, frame count, first tick and tool start afresh. Scripts should run again, and scripts or panels given during a visit should take effect. The existing checks must stay as they are.

The script test ends with the map as the current state and the menu left behind. It has checked that `Trail` reads "enter menu;play;exit menu;enter map;", that the map is active and that the menu is not. Nothing in it goes back to the menu, so it would still pass if a state's scripts ran on its first entry and were skipped on later ones.

The frame test has the same shape. Its last lines switch edge scrolling off, tick once more and check that the first panel is active again. The test's name promises the first tick once per visit and transition, yet the state it uses is not left and entered again. The drawing test likewise finishes with a `RenderContent` call on the state it entered at the start, and the screenshot tool test finishes once a finished tool has been closed and the state ticks by itself again.

The declaration of `UIState` is explicit about what an entry resets. The smoothed step is -1 after `OnEnter`, the frame count covers the frames drawn since `OnEnter`, the enter clock time is the frame clock's time at `OnEnter`, and `OnFirstTick` belongs to the first tick after entering or after a transition. `OnExit` is documented to close the screenshot tool. These promises matter most on the second entry, because on the first one a freshly built object already holds suitable starting values. A missing reset in `OnEnter` is therefore invisible to a test that enters once.

I extend the existing tests where the first visit has already left something behind to reset. The alternative is one separate test that enters, leaves, enters and checks every value. It would have to repeat the setup for a camera, a tool and a ticking scene, and it would move each check away from the first-visit behaviour it is compared with. Only the change of scripts and panels during a visit gets a test of its own, since no existing test has a natural place for it.

Leaving and coming back is the same pair of calls each time, so a small helper, `Revisit`, calls `OnExit` and then `OnEnter` and expects both to return true. It deliberately bypasses the game-flow manager. Jumping to the state that is already current may well work, but I would be relying on how the manager treats that case, and the manager also calls `Init` before an entry. With direct calls, whatever is reset comes from the state's own enter and exit.

The script test is the exception, because its subject is the manager and the console. There the return goes through another `GoTo('menu')` and a `Frame`. `Trail` grows from "enter menu;play;exit menu;enter map;" to "enter menu;play;exit menu;enter map;exit map;enter menu;", and the log gains "Exiting game state map" followed by "Entering game state menu". The absence of a second "play" also shows that coming back does not replay the old click.

For the first tick in that test I count only the menu's entries. The frame that carries out the second `GoTo` probably ticks the map once before the change is made, and I do not want the new check to depend on that. Right after the return the menu has one entry, from its first visit, and one frame later it has two. This makes one present comment inaccurate, since it says that the map gets no frame after its entry. I reword it to speak of the moment when the journal is first read. The comment above the test also speaks of one visit and has to mention the way back.

In the frame test a wrong reset shows up clearly in the numbers. After the return the smoothed step must read -1, a tick of 0.3 must give exactly 0.3, and a further tick of 0.1 must give 0.1 * 0.1 + 0.9 * 0.3, which is 0.28. If a value of 0.2 were carried over instead, the 0.3 tick would be blended to 0.1 * 0.3 + 0.9 * 0.2, which is 0.21, and the check would fail. With the present lines such a mistake passes, because nothing reads the step after a second entry.

The enter time needs the clock to move between the two entries, otherwise a stale time and a fresh one are equal. One call of `Frame` does that, as it advances the test's clock before running the manager's frame. I then expect the second time to be greater than the first and to match `m_clock.GetTime()`. I use `EXPECT_FLOAT_EQ` for the match, because the time is no longer a round starting value and I do not want rounding to decide the result.

After the return I clear the journal before ticking. Otherwise the scene tick from that extra `Frame` would be counted with the second visit's own. The two ticks must then leave exactly one first-tick entry and two scene ticks, which shows both that the first tick runs again and that it still runs only once in the visit.

In the drawing test the return is placed at the very end, after the `RenderContent` checks, so the earlier expectations see the same state as before. The frame count must be 0 after the entry, 1 after one `Render` and 2 after another. The first of these frames is also compared with the full list of layers and with the camera's `BeginScene()` and `Present()`, since a state that has been hidden and shown again still has to draw completely. The scene is already switched back on at that point, so all four layers are expected.

For the screenshot tool I open a second tool and leave the state without finishing it. I call `OnExit` and `OnEnter` separately there, because the important moment lies between them: the tool must be gone as soon as the state is left, and not merely by the time it is entered again. The next tick must return true and tick the scene once. If the tool survived, the tick would return false, and the player would come back to a frozen screen. Cheats are still allowed at this point in the test, so the second opening is not refused.

The new script test changes both scripts and adds a panel while the state is entered. Setting the lines must run nothing, so `Trail` stays "old enter;". Leaving then uses the new exit line and gives "old enter;new exit;", and the next entry adds "new enter;". The added panel is hidden and shown together with the one the state was built with. I assert that there are two panels before looping over them, because a loop over an empty list would prove nothing. One more `Revisit` shows that the lines are kept for later visits and not used up.

The file's opening comment lists what the tests cover, so it gains the return visit. I change only tests, and the checks already present keep their values. What I have not confirmed by reading the implementation is that it keeps the documented resets. If one of the new checks fails, it points to a difference between the state and its own declaration, which is exactly what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // UI states with real panel files, a real UI manager and the console's Lua: entering and
 // leaving through the game-flow manager, panels shown and hidden, enter and exit scripts,
-// scene data beside the panel files, widgets by name, the frame and the drawing order.
+// scene data beside the panel files, widgets by name, the frame, the drawing order and what a
+// return visit starts afresh.
 
 #include "engine/gameflow/flow/ui_state.h"
 
@@ -76,8 +77,16 @@
 // is the registered name.
 ui::UIWidget* MakeImageCounter(ui::UIWidget* parent) { return new ImageCountingWidget(parent, ""); }
 
-// Follows one visit from script to script: the menu is entered from the console, its button asks
-// for the map, and the trail, the log and the journal must agree on the order.
+// Leaves the entered state and enters it again. The calls go to the state itself, so whatever
+// starts afresh does so through its own exit and enter and not through the game-flow manager.
+void Revisit(gameflow::UIState& state) {
+    EXPECT_TRUE(state.OnExit());
+    EXPECT_TRUE(state.OnEnter());
+}
+
+// Follows the visits from script to script: the menu is entered from the console, its button asks
+// for the map, the console goes back to the menu, and the trail, the log and the journal must
+// agree on the order.
 TEST_F(UIStateTest, ScriptsEnterAndLeaveRegisteredStatesInOrderWithTheirLogLines) {
     // The binding must be in the console's Lua state before a script that calls GoTo runs.
     lua_register(m_console.GetState(), "GoTo", &LuaGoTo);
@@ -95,8 +104,8 @@
     ASSERT_TRUE(m_console.Execute("GoTo('menu')"));
     Frame();
     ASSERT_EQ(Flow().GetCurrent(), menu);
-    // This second frame is the menu's first tick. The map gets no such frame after its entry, so
-    // its first-tick entry is missing below.
+    // This second frame is the menu's first tick. The map has had no such frame yet when the
+    // journal is first read below, so its first-tick entry is missing there.
     Frame();
 
     // A click on the menu's button runs its script, which asks for the map.
@@ -114,6 +123,24 @@
     EXPECT_FALSE(menu->IsActive());
     EXPECT_TRUE(map->IsActive());
     EXPECT_EQ(menu->GetTypeName(), "ui_state");
+
+    // Going back is a visit like the first one: the map's exit script runs, then the menu's enter
+    // script once more. The old click is not played again.
+    ASSERT_TRUE(m_console.Execute("GoTo('menu')"));
+    Frame();
+    EXPECT_EQ(Flow().GetCurrent(), menu);
+    EXPECT_EQ(LuaText("Trail"), "enter menu;play;exit menu;enter map;exit map;enter menu;");
+    EXPECT_EQ(StateLines(log), (std::vector<std::string>{"Entering game state menu", "Exiting game state menu",
+                                                          "Entering game state map", "Exiting game state map",
+                                                          "Entering game state menu"}));
+    EXPECT_EQ(Entries("state:enter-ui"),
+              (Journal{"state:enter-ui:menu", "state:enter-ui:map", "state:enter-ui:menu"}));
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_FALSE(map->IsActive());
+    // Only the menu's entries are counted; the one from its first visit is still in the journal.
+    EXPECT_EQ(Entries("state:first-tick:menu").size(), 1u) << "not ticked since the return";
+    Frame();
+    EXPECT_EQ(Entries("state:first-tick:menu").size(), 2u);
 }
 
 // Calls enter and exit directly on an unregistered state, so what happens to the panel comes from
@@ -149,6 +176,34 @@
         // checks.
         EXPECT_EQ(state->IsActive(), step.listening) << step.what;
     }
+}
+
+// Scripts and panels may be given while the state is entered. The new exit script counts for the
+// visit that is running, the new enter script for the next one.
+TEST_F(UIStateTest, ScriptsAndPanelsGivenDuringAVisitTakeEffectOnLeavingAndReturning) {
+    WritePanel("ui/menu.ui", "Menu");
+    WritePanel("ui/extra.ui", "Extra");
+    auto state = MakeState("ui/menu.ui", "Note('old enter')", "Note('old exit')");
+    ASSERT_TRUE(state->OnEnter());
+
+    state->SetScript("Note('new enter')");
+    state->SetExitScript("Note('new exit')");
+    EXPECT_EQ(LuaText("Trail"), "old enter;") << "setting a script does not run it";
+    ASSERT_TRUE(state->AddPanelFile("ui/extra.ui"));
+    // Counted here so that the loops below cannot pass over an empty list.
+    ASSERT_EQ(state->GetPanels().size(), 2u);
+
+    EXPECT_TRUE(state->OnExit());
+    EXPECT_EQ(LuaText("Trail"), "old enter;new exit;");
+    for (ui::UIWidget* panel : state->GetPanels()) EXPECT_FALSE(panel->IsVisible()) << panel->GetName();
+
+    EXPECT_TRUE(state->OnEnter());
+    EXPECT_EQ(LuaText("Trail"), "old enter;new exit;new enter;");
+    for (ui::UIWidget* panel : state->GetPanels()) EXPECT_TRUE(panel->IsVisible()) << panel->GetName();
+
+    // The lines are kept for later visits.
+    Revisit(*state);
+    EXPECT_EQ(LuaText("Trail"), "old enter;new exit;new enter;new exit;new enter;");
 }
 
 TEST_F(UIStateTest, LeavingUnloadsThePanelsImagesOnlyUnderTheUnloadOnExitFlag) {
@@ -319,6 +374,24 @@
     state->Scene().scrolls = false;
     state->Tick(0.1f);
     EXPECT_TRUE(state->GetPanels().front()->IsActive());
+
+    // A return visit starts afresh. The frame before it moves the clock on, so that the time of
+    // the second entry can be told from the first.
+    const float firstEntry = state->GetEnterClockTime();
+    Frame();
+    Revisit(*state);
+    EXPECT_GT(state->GetEnterClockTime(), firstEntry);
+    EXPECT_FLOAT_EQ(state->GetEnterClockTime(), m_clock.GetTime());
+    EXPECT_FLOAT_EQ(state->GetSmoothedStep(), -1.0f) << "the last visit's steps are forgotten";
+    EXPECT_FALSE(state->IsFirstTickDone());
+
+    m_journal.clear();
+    ASSERT_TRUE(state->Tick(0.3f));
+    EXPECT_FLOAT_EQ(state->GetSmoothedStep(), 0.3f) << "not blended with the last visit";
+    ASSERT_TRUE(state->Tick(0.1f));
+    EXPECT_FLOAT_EQ(state->GetSmoothedStep(), 0.1f * 0.1f + 0.9f * 0.3f);
+    EXPECT_EQ(Entries("state:first-tick"), (Journal{"state:first-tick:menu"}));
+    EXPECT_EQ(Entries("scene:tick").size(), 2u);
 }
 
 TEST_F(UIStateTest, WhileTheScreenshotToolIsOpenOnlyTheToolTicksAndDraws) {
@@ -356,6 +429,18 @@
     EXPECT_FALSE(state->Tick(0.1f));
     EXPECT_FALSE(state->HasScreenshotTool()) << "a finished tool is closed";
     EXPECT_TRUE(state->Tick(0.1f));
+
+    // Leaving closes a tool that is still open, so the state's own frame runs at once on return.
+    state->OpenScreenshotTool();
+    ASSERT_TRUE(state->HasScreenshotTool());
+    EXPECT_TRUE(state->OnExit());
+    EXPECT_FALSE(state->HasScreenshotTool()) << "closed on leaving, not on the next entry";
+    EXPECT_TRUE(state->OnEnter());
+    m_journal.clear();
+    EXPECT_TRUE(state->Tick(0.1f));
+    EXPECT_EQ(Entries("scene:tick").size(), 1u);
+    EXPECT_TRUE(state->IsFirstTickDone());
+
     // The camera is a local variable, so the manager must let go of it before the test ends.
     Flow().SetCamera(nullptr);
 }
@@ -444,6 +529,20 @@
     // while the scene is drawn again now that it is on.
     state->RenderContent(true, false);
     EXPECT_EQ(m_journal, (Journal{"scene:render", "state:below"}));
+
+    // The frames are counted per visit, and the first frame after a return is a complete one.
+    Revisit(*state);
+    EXPECT_EQ(state->GetFramesDrawn(), 0) << "the last visit's frames are forgotten";
+    m_journal.clear();
+    Gfx().ClearRecord();
+    ASSERT_TRUE(state->Render());
+    EXPECT_EQ(m_journal, (Journal{"scene:render", "state:below", "scene:above", "state:above"}));
+    ASSERT_FALSE(Gfx().Calls().empty());
+    EXPECT_EQ(Gfx().Calls().front(), "BeginScene()");
+    EXPECT_EQ(Gfx().Calls().back(), "Present()");
+    EXPECT_EQ(state->GetFramesDrawn(), 1);
+    ASSERT_TRUE(state->Render());
+    EXPECT_EQ(state->GetFramesDrawn(), 2);
 }
 
 // Neither the state nor the game-flow manager has a camera here. Render gives up before its first
